The scheduler test prints through the FX and LaserJet queues, but no job goes through a queue with the LQ driver, so a fault there would go unnoticed. Check that an LQ queue also delivers exactly the print command's stream, with its defaults and at the full size.

The test sends one job to `old-fx` and one to `old-laserjet`, then compares what each loopback printer received with the output of `picpress print` for the same model. No job goes to an LQ queue in these lines. If the LQ PPD passed the wrong model to the filter, or its default resolution disagreed with the command line's, the test would still pass, because the FX and LaserJet comparisons do not depend on that PPD.

I extend the existing test and do not write a separate one, because the scheduler and the staged install are already up at this point and starting them again only costs time. The LQ queue is made with `-m`, as `old-fx` is, so the driver is also found by its model name. It gets two jobs. The first has no options, which compares the PPD's defaults with the command's own. The second has `PicpressSize=Full`, compared with `-s full`, the same pairing the FX job uses. I leave the resolution alone because I would have to check the LQ PPD's choice names before using one. That the LQ defaults agree with the command line is probably intended, as the LaserJet comparison already relies on such agreement.

Both jobs go to the same queue, so order matters. `Ended` returns the streams in the order the connections were taken, and a queue prints its jobs one after another, so the stream at index 0 belongs to the default job and the one at index 1 to the full-size job. Waiting for two ended connections, with the same 60 seconds of patience as the other queues, covers both. If fewer arrive, the size assertion stops the test with the scheduler's log before anything is indexed.

Take an LQ filter run that drops the size option. Today no LQ job is sent, so the test passes. With the new jobs, the second comparison fails and reports "LQ job 2" with both byte counts, provided the default size is not already full, which I have not confirmed. An LQ queue that delivers the FX stream passes today too, and fails at the first comparison with the new check. Each reference run's exit code is asserted before its output is compared, so a failing `print` command shows its own error text and not just a mismatch in length.

@@ -145,6 +145,11 @@
   AddQueue("old-laserjet", laserjet, {"-P", Ppd("laserjet")});
   Print({"-d", "old-fx", "-o", "PicpressResolution=LoRes", "-o", "PicpressSize=Full", chart});
   Print({"-d", "old-laserjet", "-n", "2", "-t", "Sales; rm -rf /", chart});
+  // Two jobs on one queue: the PPD's defaults are the command's, and a job's size is its own.
+  LoopbackPrinter lq;
+  AddQueue("old-lq", lq, {"-m", "picpress/picpress-lq.ppd"});
+  Print({"-d", "old-lq", chart});
+  Print({"-d", "old-lq", "-o", "PicpressSize=Full", chart});
 
   const ChildRun fxStream =
       RunBinary(PICPRESS_BINARY, {"print", "-p", "fx", "-r", "lo", "-s", "full", "-o", "-", chart});
@@ -158,6 +163,17 @@
   ASSERT_EQ(laserjetJobs.size(), 1u) << scheduler->Log();
   EXPECT_TRUE(laserjetJobs[0] == laserjetStream.out)
       << laserjetJobs[0].size() << " bytes, want " << laserjetStream.out.size();
+
+  const std::vector<ChildRun> lqStreams = {
+      RunBinary(PICPRESS_BINARY, {"print", "-p", "lq", "-o", "-", chart}),
+      RunBinary(PICPRESS_BINARY, {"print", "-p", "lq", "-s", "full", "-o", "-", chart})};
+  const std::vector<std::string> lqJobs = lq.Ended(lqStreams.size(), 60s);
+  ASSERT_EQ(lqJobs.size(), lqStreams.size()) << scheduler->Log();
+  for (size_t j = 0; j < lqStreams.size(); ++j) {
+    ASSERT_EQ(lqStreams[j].ExitCode(), 0) << lqStreams[j].err;
+    EXPECT_TRUE(lqJobs[j] == lqStreams[j].out)
+        << "LQ job " << j + 1 << ": " << lqJobs[j].size() << " bytes, want " << lqStreams[j].out.size();
+  }
 }
 
 // CUPS hands the filter only what it typed as a chart; a job that says it is one but is not is
